The tests of the collector's step hook leave several of its promises unchecked. `lua.h` says that full collections are not reported, that a new state has no hook, and that the hook belongs to a state. A call made during a switch to generational mode would pass unnoticed today. Please cover the following: a new state starts without a hook; mode switches, a full collection in generational mode and allocation under a stopped collector stay silent; a second registration replaces the first; another state's steps are not reported. A profiler miscounts steps if any of these break.

The hook's contract has two halves: it is called around every step, and it is not called for anything else. The generational part of the present test checks the first half well. It asks for three steps and expects exactly six calls, paired and on the right thread. It says little about the second half, and in one place it discards the evidence. The second half matters just as much to a profiler, because one extra begin and end pair is counted as a step that never happened.

The discarded evidence is the order of two statements. The test calls `lua_gc(L, LUA_GCGEN)` and only then `calls.clear()`. According to `lgc.h`, entering generational mode runs a complete collection, and `lua.h` says that full collections are not reported, so the switch should record nothing. Suppose it wrongly reported one pair. Under the present order, `calls.clear()` drops those two entries, the three explicit steps record six, and `ASSERT_EQ(calls.size(), 6u)` passes. With the clear placed before the switch and an emptiness check after it, `calls.size()` is 2 at the check and the test fails. When the switch behaves, the vector is empty at that point, so the later count of six needs no second clear.

The same reasoning applies at the end of the generational part. The present code goes straight from the `KGC_GENMINOR` check to `lua_gc(L, LUA_GCINC)`, and `calls.clear()` follows after the restart, so whatever the switch back recorded would be lost too. I clear the six entries first, run `LUA_GCCOLLECT` while still in generational mode, check for silence, then switch to incremental mode and check again. Two separate checks with their own messages tell a reader which of the two operations spoke. The full collection deserves its own case here because it probably takes a different path through the collector than it does in incremental mode.

Next comes the stopped collector. The hook is documented for steps that the collector takes, and a collector stopped by the user should take none when a script allocates. Just before `LUA_GCRESTART` is the natural place for this case, since the collector should still be stopped there. I don't want to rely on that silently: if an explicit step or a mode switch had left the collector running, the emptiness check would fail with a misleading message. So I assert first that `LUA_GCISRUNNING` answers 0. Then a loop creates 100000 small tables, which would ask for many steps if the collector were running, and `calls` must still be empty. The garbage left behind does no harm to the next part, which restarts the collector and expects at least two calls outside a stress build.

A new state having no hook is a plain fact about the state, so I check it where the state is fresh, right before `lua_setgchook` is called. `lstate.h` declares the `gchook` field, and these tests already reach into the global state through `G(L)`. I compare the field with `nullptr` inside `EXPECT_TRUE`, which avoids asking the test framework to print a function pointer.

Replacement and ownership get their own tests rather than more sections in the long one. Both need a second object, either another vector or another state, and mixing those into the existing sequence would make it harder to see which vector is live. For replacement, both registrations use `record_gchook` and differ only in the user data, so the vectors show which registration was used. After one step under each, `first` must stay at 2 entries and `second` must hold 2. If the old user data were kept, `first` would grow to 4 and `second` would stay empty, and both expectations would report it.

For ownership, two states live at once and only one has the hook. A step in the other state must leave `calls` empty, and a step in the hooked state must then record exactly one pair. That second part is needed because without it the test would also pass if the hook had never been installed. `expect_pairs` is called with the hooked state, so it also confirms which thread the hook received. A hook kept in one variable for the whole process would fail the first of these checks.

Both new tests stop the collector before stepping, so the exact counts of 2 do not depend on when an allocation would have asked for a step. They don't open the libraries, since no script runs in them. The vectors outlive the calls to `lua_close`, so the user data pointer stays valid for as long as the states exist.

I considered covering steps that a coroutine's allocation asks for, but the documentation does not say which thread the hook receives then, so an expectation there would be a guess. I keep to what the headers promise. Finally, the opening comment describes when the hook is called and with what, and I extend it to say for which state.

@@ -1,4 +1,5 @@
-// test_gchook.cpp - The collector's step hook (lua_setgchook): when it is called and with what.
+// test_gchook.cpp - The collector's step hook (lua_setgchook): when it is called, with what and
+// for which state.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,7 @@
   ASSERT_NE(L, nullptr);
   luaL_openlibs(L);
   std::vector<GCHookCall> calls;
+  EXPECT_TRUE(G(L)->gchook == nullptr) << "a new state has no hook";
   lua_setgchook(L, record_gchook, &calls);
 
   // Explicit steps with the collector stopped, so that no allocation steps in between. From
@@ -54,14 +56,28 @@
   EXPECT_NE(calls[1].gcstate, GCSpause);
   EXPECT_EQ(calls[0].gckind, KGC_INC);
 
+  // Entering generational mode runs a complete collection, which is not reported.
+  calls.clear();
+  lua_gc(L, LUA_GCGEN);
+  EXPECT_TRUE(calls.empty()) << "entering generational mode is not a step";
+
   // A minor collection is a step too.
-  lua_gc(L, LUA_GCGEN);
-  calls.clear();
   for (int i = 0; i < 3; i++) lua_gc(L, LUA_GCSTEP, size_t{0});
   ASSERT_EQ(calls.size(), 6u);
   expect_pairs(calls, L);
   EXPECT_EQ(calls[0].gckind, KGC_GENMINOR);
+
+  // A full collection is not reported in this mode either, nor is the switch back.
+  calls.clear();
+  lua_gc(L, LUA_GCCOLLECT);
+  EXPECT_TRUE(calls.empty()) << "a full collection in generational mode is not a step";
   lua_gc(L, LUA_GCINC);
+  EXPECT_TRUE(calls.empty()) << "leaving generational mode is not a step";
+
+  // While the collector is stopped, a script that allocates gets no step out of it.
+  ASSERT_EQ(lua_gc(L, LUA_GCISRUNNING), 0);
+  ASSERT_EQ(luaL_dostring(L, "for i = 1, 100000 do local t = { i } end"), LUA_OK);
+  EXPECT_TRUE(calls.empty()) << "a stopped collector takes no steps";
 
   // Steps the allocation asks for, with the collector running (a GC-stress build turns those
   // into full collections, which are not reported).
@@ -85,4 +101,40 @@
   lua_close(L);
 }
 
+// A state has one hook: setting it again replaces the function and its user data.
+TEST(GCHook, SecondRegistrationReplacesTheFirst) {
+  lua_State *L = luaL_newstate();
+  ASSERT_NE(L, nullptr);
+  lua_gc(L, LUA_GCSTOP);
+  std::vector<GCHookCall> first, second;
+  lua_setgchook(L, record_gchook, &first);
+  lua_gc(L, LUA_GCSTEP, size_t{0});
+  EXPECT_EQ(first.size(), 2u);
+  lua_setgchook(L, record_gchook, &second);
+  lua_gc(L, LUA_GCSTEP, size_t{0});
+  EXPECT_EQ(first.size(), 2u) << "the replaced user data is not used again";
+  EXPECT_EQ(second.size(), 2u);
+  expect_pairs(second, L);
+  lua_close(L);
+}
+
+// The hook belongs to the state it was set on.
+TEST(GCHook, ReportsOnlyItsOwnState) {
+  lua_State *hooked = luaL_newstate();
+  lua_State *other = luaL_newstate();
+  ASSERT_NE(hooked, nullptr);
+  ASSERT_NE(other, nullptr);
+  lua_gc(hooked, LUA_GCSTOP);
+  lua_gc(other, LUA_GCSTOP);
+  std::vector<GCHookCall> calls;
+  lua_setgchook(hooked, record_gchook, &calls);
+  lua_gc(other, LUA_GCSTEP, size_t{0});
+  EXPECT_TRUE(calls.empty()) << "another state's step is not reported";
+  lua_gc(hooked, LUA_GCSTEP, size_t{0});
+  EXPECT_EQ(calls.size(), 2u);
+  expect_pairs(calls, hooked);
+  lua_close(other);
+  lua_close(hooked);
+}
+
 } // namespace
